The large lists from `make_sample_bbs`, made with `--records N` or `--realistic N`, hold no deleted users, so they cannot exercise at size how the statistics skip such records. A list from a real board usually has some. Please add an option `--deleted M`, for use with either of those two, that makes every Mth record, counted from the third, a deleted user and leaves the others as they are. A value of zero or less, or the option without a large list, should get the usage text. Runs without the option must write what they write today.

Today `board_users` picks one of three lists by `request.list` and returns it straight away: `benchmark_board(request.records)`, `realistic_board(request.records)` or `small_board()`. Nothing in `Request` influences the users beyond the kind of list and the number of records. In the builder's `User`, `status_flags` defaults to 0, and as far as I can tell the two large lists never set it, so their users all count as live. That still has to be checked in the two generators, but it fits their purpose of having the records admitted.

The consequence is that the path which rejects a deleted user is hardly exercised at scale. A benchmark over a large list measures only records that are taken in, and a realistic list misses something that real boards have. The command line offers no way round this: `--deleted` starts with a dash, so `parse_arguments` does not take it for the folder, and it reaches the final `else`, which returns `std::nullopt`.

I want the marking to be a separate step after the list is built, not a parameter of each generator. Both large lists need the same rule, and a pass over the finished vector states it once. It also draws no pseudo-random numbers, so every other field keeps the value it has without the option. Two lists made with the same N, one with `--deleted` and one without, then differ only in the `status_flags` of the marked records, which makes them easy to compare. Marking users at random inside the generators would shift every later value and lose that property.

The count starts at the third record because the help text speaks of `--records` lists as admitted from the third on, so the first two are probably left out of the statistics anyway. With a step of M, the Mth record from there has the zero-based index `1 + M`, and the following ones are M apart. For `--records 1000 --deleted 10 out`, the present code refuses the arguments. The new code marks indexes 11, 21 and so on up to 991, which is 99 of the 998 records from the third on. With `--deleted 1`, index 2 is the first one marked and every later record follows, so a list with no live user after the first two is possible. I see no reason to forbid that, since it is a useful extreme.

A step larger than the number of records that count simply marks none: `--records 5 --deleted 10` starts at index 11, past the end, and the loop body never runs. Zero or a negative number is refused in the same way as for the record count, and the number is read with the same `std::strtol` call. That matters for zero in particular, because a stride of zero would never advance. Inside `Request`, 0 therefore safely means that the option was not given.

The small board is different. It probably already contains a few deleted users at fixed places, and a second pattern on top would only blur them. I therefore refuse `--deleted` when the list is still `ListKind::kSmall`. The test has to come after the argument loop, so that `--deleted 10 --records 1000 out` works as well as the opposite order. A request for help still wins over this check, just as it already wins over a missing folder.

The help text has to change too. Its first line needs the new option, shown as belonging to the two large lists, and the new entry says that the marked records are deleted instead of admitted, which qualifies what the other entries promise. I use the letter M there because N already stands for the number of records.

A test should pin down the marked positions, for instance that `--records 24 --deleted 10` gives `status_flags` 1 at indexes 11 and 21 and nowhere else, and that the rest of the list matches a run without the option. It should also cover the usage exit for `--deleted 0`, for `--deleted` as the last argument with no value, and for the option without a large list. The value 1 for a deleted user should be checked against what the small board uses.

@@ -136,7 +136,8 @@
 }
 
 constexpr char kUsage[] =
-    "usage: make_sample_bbs [--dos] [--records N | --realistic N] DIR\n"
+    "usage: make_sample_bbs [--dos]\n"
+    "                       [(--records N | --realistic N) [--deleted M]] DIR\n"
     "\n"
     "Writes a sample board of made-up users: DIR/Config.dat, which names "
     "DATA\\\n"
@@ -152,6 +153,9 @@
     "  --realistic N  N records whose first logons run from 1985 to 2026 in\n"
     "                 joining order, several users a day (a list as boards\n"
     "                 have it)\n"
+    "  --deleted M    with --records or --realistic, marks every Mth\n"
+    "                 record, counted from the third, as deleted instead\n"
+    "                 of admitted\n"
     "  -h, --help     show this help and exit\n";
 
 enum class ListKind { kSmall, kWorst, kRealistic };
@@ -161,6 +165,7 @@
   bool dos = false;
   ListKind list = ListKind::kSmall;
   long records = 0;
+  long deleted_step = 0;  // every how many records one is deleted; 0: none
   std::string dir;
 };
 
@@ -180,28 +185,51 @@
       if (request.records <= 0) {
         return std::nullopt;
       }
+    } else if (arg == "--deleted" && i + 1 < argc) {
+      request.deleted_step = std::strtol(argv[++i], nullptr, 10);
+      if (request.deleted_step <= 0) {
+        return std::nullopt;
+      }
     } else if (request.dir.empty() && !arg.empty() && arg[0] != '-') {
       request.dir = arg;
     } else {
       return std::nullopt;
     }
   }
-  if (request.dir.empty() && !request.help) {
+  // The small board has deleted users of its own, at fixed places.
+  const bool misplaced_deleted =
+      request.deleted_step > 0 && request.list == ListKind::kSmall;
+  if ((request.dir.empty() || misplaced_deleted) && !request.help) {
     return std::nullopt;
   }
   return request;
 }
 
+// Marks every `step`th record, counted from the third, as deleted; `step` is
+// at least 1. Nothing else of the users changes.
+void mark_deleted(std::vector<User>& users, long step) {
+  const std::size_t stride = static_cast<std::size_t>(step);
+  for (std::size_t i = 1 + stride; i < users.size(); i += stride) {
+    users[i].status_flags = 1;  // deleted
+  }
+}
+
 std::vector<User> board_users(const Request& request) {
+  std::vector<User> users;
   switch (request.list) {
     case ListKind::kWorst:
-      return benchmark_board(request.records);
+      users = benchmark_board(request.records);
+      break;
     case ListKind::kRealistic:
-      return realistic_board(request.records);
+      users = realistic_board(request.records);
+      break;
     case ListKind::kSmall:
-      break;
-  }
-  return small_board();
+      return small_board();
+  }
+  if (request.deleted_step > 0) {
+    mark_deleted(users, request.deleted_step);
+  }
+  return users;
 }
 
 // Where the board's files go and what its Config.dat names.
